When one frame step covers a long stretch of a sequence, the parts run in the order they were added instead of by their time on the timeline. Each inserted callback also sees inner tweens already at the end of the step, or not moved yet. Parts should play in timeline order, with equal times keeping the order added. A callback should find the inner tweens where they stand at its own time. A tween that starts while an earlier one is still running should read its start values from that moment. An inner tween may then update more than once per frame.

RenderParts takes the sequence from its cursor to `time` in a single pass over `parts`. For each inner tween it computes the local time from the final `time` and calls Goto once. For each callback it checks whether the step crossed `part.at` and fires it on the spot. The order of the pass is simply the order of the vector, and both AddPart and AddCallback append with push_back. The comment in the loop says as much: parts stand in the order added, not sorted by time.

This works while every part is appended and the frames are short. It goes wrong when parts are inserted out of order, or when a step is long enough to pass several events. The header of sequences promises that parts at the same time run in the order they were added, which suggests that parts at different times should run by time.

The simplest case is two callbacks, one inserted at 2 and then one inserted at 1, with a step from 0.5 to 2.5. Both satisfy `from < part.at && part.at <= time`, so the present pass fires the callback at 2 first and the callback at 1 second. Split into two steps at 1.5, the same timeline fires them the other way round. The length of the frame should not decide that.

The second case is what a callback observes. Take a linear inner tween that drives x from 0 to 10 over 2 seconds from time 0, a callback added after it at 1, and a step from 0.5 to 1.5. Today the tween goes to local time 1.5 first, so the callback reads x = 7.5. If the callback was added before the tween, it fires before the tween moves and reads 2.5. The correct value is 5 in both cases.

The third case is start values. Suppose that a second linear tween takes the same x to 0 over 1 second and starts at 1. In the step from 0.5 to 1.5, the first tween is moved to 7.5, the second one starts from 7.5, and after half its length x is 3.75. With the step halted at 1, the second tween reads 5 and x ends the step at 2.5, which is what a frame landing exactly on 1 would lead to.

Order is best settled when a part is added. I insert each part with `std::upper_bound` on its start time, so it lands behind every part that does not start later, and equal times keep the order they were added in. For an inner tween the key is `start`, which already includes its delay. Sorting inside RenderParts would repeat the work on every frame, and the vector is fixed once the sequence has started anyway. `lastPartAt` is stored separately, so Join should not depend on where the part sits in the vector.

Timeline order alone fixes the first case but not the other two, because every tween would still jump straight to the final `time`. So RenderParts also has to halt within the step. It walks the parts in timeline order, and at a callback that the step crosses it first moves the inner tweens to `part.at`, then fires the callback. After the walk, all parts are moved to `time` and the cursor is stored as before.

Which tweens move at a halt matters. Going forward, only the parts in front of the callback move. A tween that starts at the same time but was added after the callback must not start yet, because a callback that sets up a value just before an appended tween reads it is a common pattern, and today the callback does run first. Going back, all parts move to the callback's time in reverse order, since the later ones have to retreat and the earlier ones may still be running there.

For tween starts I halt only when the starting tween has not started yet and an earlier part is still running at that moment. In a plain chain of appended tweens, each one ends where the next begins, and moving them in order already brings the earlier one to its end before the next reads its start values. An extra halt there would only cause an additional Goto. Tweens with the same start time also do not halt for each other; they follow the documented rule of running in the order they were added.

The halts have a visible side effect. An inner tween that is running when the step halts gets one Goto for the halt and one for the end of the step, so its OnUpdate probably runs twice in that frame. I accept this because the tween really is moved twice, and the check `local == child.played` still skips tweens that would not move. Halting also scans the earlier parts again, so a silent jump over many overlapping parts costs more, but that happens once and not per frame.

Halting exactly at a callback's time makes rounding more important. A callback appended after a tween stands at the sum of that tween's start and its length, and subtracting the start again could in principle give slightly less than the length. The tween would then finish only after the callback. I therefore compare `time` with `part.at + full` and return the full length when it is reached. That is the same sum that AddPart uses to grow the sequence's duration, so the two agree exactly.

Kills need the same care as now. Each Goto and each callback may kill the sequence, so the helper that moves a part returns `s.alive`, and every caller returns at once when it is false. Dead children and destroyed targets are skipped as today. The callback is still copied before it is called. With `callbacks` false no callback fires, but the halts for overlapping starts remain, because a silent jump to the end must read the same start values as normal playback.

Rewind walks the vector from last to first so that the earliest part's start value is what remains on a shared value. With parts in the order added, "earliest" meant the first one added, which is wrong for a tween inserted at 0 after one at 1. With the vector in timeline order the loop does what it intends, so only its comment needs to be clearer. One further consequence follows: when overlapping tweens with different starts share a value, the one that starts later now wins, regardless of which was added first.

Tests should cover callbacks inserted in reverse order within one long step, forward and in a Yoyo loop, and the value of x seen by a callback at 1 whether it is added before or after the tween. They should check that the overlapping start reads 5, that a callback appended before a tween still runs before that tween starts, and that two tweens joined at the same time still let the later one win. A kill from a callback in the middle of a long step should leave the later parts untouched.

@@ -5,6 +5,10 @@
 // generation, after the tween phase. Callbacks may kill or make tweens at any point, so every
 // step that follows a callback first checks that its tween is still alive; slots never move
 // (chunked storage), so references to them survive new tweens.
+//
+// A sequence keeps its parts in timeline order. A step of its timeline halts at each callback it
+// passes, and at each inner tween that starts while an earlier one is running, so that both find
+// the other parts where they stand at that time, however long the frame is.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,47 @@
 // After a callback: the tween was killed, or its target destroyed at once.
 bool Gone(const Slot& s) {
     return !s.alive || !s.target.IsAlive();
+}
+
+// Puts a part behind all parts that do not start later than it: the timeline stays sorted, and
+// parts at the same time keep the order they were added in.
+void InsertInOrder(std::vector<SequencePart>& parts, SequencePart part) {
+    const auto place =
+        std::upper_bound(parts.begin(), parts.end(), part.at,
+                         [](double at, const SequencePart& other) { return at < other.at; });
+    parts.insert(place, std::move(part));
+}
+
+// The starting bound is excluded and the end included, so consecutive steps do not pass a part
+// twice: moving 1 to 2 passes 1.5 and 2, moving on from 2 does not pass 2 again. A cursor of -1
+// lets a part at 0 be passed.
+bool Crossed(double at, double from, double to) {
+    return to >= from ? (from < at && at <= to) : (to <= at && at < from);
+}
+
+// Where an inner tween stands when its sequence is at `time`. A part at 1 lasting 2 seconds gets
+// local time 2 when the timeline jumps to 5, so it still reaches its exact end.
+double LocalTime(const SequencePart& part, const Slot& child, double time) {
+    const double full = child.FullDuration();
+    // The same sum as in AddPart: a callback appended right behind the tween finds it finished,
+    // which the subtraction below could miss by a rounding error.
+    if (time >= part.at + full) return full;
+    return std::clamp(time - part.at, 0.0, full);
+}
+
+// The inner tween of parts[which] has yet to start, and does so while a part that began before
+// it is still running.
+bool StartsAmidOthers(TweenPool& pool, const std::vector<SequencePart>& parts, size_t which) {
+    const SequencePart& part = parts[which];
+    const Slot& child = pool.At(part.slot);
+    if (child.started || Gone(child)) return false;
+    for (size_t k = 0; k < which; ++k) {
+        const SequencePart& other = parts[k];
+        if (other.slot == NoSlot || other.at >= part.at) continue;
+        const Slot& running = pool.At(other.slot);
+        if (!Gone(running) && other.at + running.FullDuration() > part.at) return true;
+    }
+    return false;
 }
 
 // Keys carry this serial: a key made by pool 1 fails in Find of pool 2 even when index and
@@ -248,44 +293,62 @@
     // Parts are fixed once the sequence has started, so the vector stays put.
     std::vector<SequencePart>& parts = s.cold->parts;
     const double from = s.cold->cursor;
-    // Parts stand in the order added, not sorted by time; moving back visits them in reverse.
+    // Parts stand in timeline order; moving back visits them in reverse.
     const bool forward = time >= from;
     const size_t n = parts.size();
-    for (size_t k = 0; k < n; ++k) {
-        const SequencePart& part = parts[forward ? k : n - 1 - k];
-        if (part.slot == NoSlot) {
-            // The starting bound is excluded and the end included, so consecutive frames do not
-            // fire a callback twice: at 1.5, moving 1 to 2 fires it, moving on from 2 does not. A
-            // cursor of -1 lets a callback at 0 fire.
-            const bool crossed =
-                forward ? (from < part.at && part.at <= time) : (time <= part.at && part.at < from);
-            if (callbacks && crossed && part.callback) {
-                std::function<void()> callback = part.callback;
-                callback();
-                if (!s.alive) return;
-            }
-            continue;
-        }
+
+    // Moves the inner tween of one part to where it stands at timeline time `to`; false once the
+    // sequence has been killed.
+    const auto movePart = [&](const SequencePart& part, double to) {
+        if (part.slot == NoSlot) return true;
         Slot& child = At(part.slot);
-        if (!child.alive || !child.target.IsAlive()) continue;
+        if (Gone(child)) return true;
         // Start values are read when the part's turn comes, so it picks up what earlier parts left
         // behind.
-        if (!child.started && time < part.at) continue;
-        // A part at 1 lasting 2 seconds gets local time 2 when the timeline jumps to 5, so it
-        // still reaches its exact end.
-        const double local = std::clamp(time - part.at, 0.0, child.FullDuration());
-        if (child.started && local == child.played) continue;
+        if (!child.started && to < part.at) return true;
+        const double local = LocalTime(part, child, to);
+        if (child.started && local == child.played) return true;
         Goto(part.slot, local, callbacks);
-        if (!s.alive) return;
-    }
+        return s.alive;
+    };
+    // The same for the first `count` parts, in the direction of the step.
+    const auto moveFirst = [&](size_t count, double to) {
+        for (size_t k = 0; k < count; ++k) {
+            if (!movePart(parts[forward ? k : count - 1 - k], to)) return false;
+        }
+        return true;
+    };
+
+    // The halts within the step.
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = forward ? k : n - 1 - k;
+        const SequencePart& part = parts[i];
+        if (!Crossed(part.at, from, time)) continue;
+        if (part.slot == NoSlot) {
+            if (!callbacks || !part.callback) continue;
+            // Forward, a tween added behind the callback at the same time must not start before
+            // it. Going back, later parts have to retreat and earlier ones may still be running,
+            // so all of them move.
+            if (!moveFirst(forward ? i : n, part.at)) return;
+            std::function<void()> callback = part.callback;
+            callback();
+            if (!s.alive) return;
+        } else if (forward && StartsAmidOthers(*this, parts, i)) {
+            // Earlier parts first, then the part itself, which reads its start values. Without an
+            // overlap the order of the parts is enough and no halt is needed.
+            if (!moveFirst(i + 1, part.at)) return;
+        }
+    }
+    // The rest of the way, behind the last halt.
+    if (!moveFirst(n, time)) return;
     s.cold->cursor = time;
 }
 
 void TweenPool::Rewind(uint32_t index) {
     Slot& s = At(index);
     std::vector<SequencePart>& parts = s.cold->parts;
-    // Last to first, so when several parts drive one value, the earliest part's start value is
-    // what remains.
+    // Last to first on the timeline, whatever order the parts were added in, so when several parts
+    // drive one value, the start value of the part that begins first is what remains.
     for (size_t k = parts.size(); k-- > 0;) {
         const uint32_t child = parts[k].slot;
         if (child == NoSlot || !At(child).alive || !At(child).started) continue;
@@ -443,7 +506,7 @@
     c.delay = 0;
     c.parent = sequence;
     _runningHasParts = true;
-    s.cold->parts.push_back(SequencePart{.at = start, .slot = child, .callback = {}});
+    InsertInOrder(s.cold->parts, SequencePart{.at = start, .slot = child, .callback = {}});
     // Stored without the delay, so a joined part lines up with the requested time.
     s.cold->lastPartAt = std::max(0.0, at);
     s.duration = std::max(s.duration, start + c.FullDuration());
@@ -454,8 +517,8 @@
     if (!CanTakeParts(sequence)) return false;
     Slot& s = At(sequence);
     at = std::max(0.0, at);
-    s.cold->parts.push_back(
-        SequencePart{.at = at, .slot = NoSlot, .callback = std::move(callback)});
+    InsertInOrder(s.cold->parts,
+                  SequencePart{.at = at, .slot = NoSlot, .callback = std::move(callback)});
     // A callback past the end lengthens the sequence; otherwise the timeline would not reach it.
     s.duration = std::max(s.duration, at);
     return true;
